In the search windows, typing a letter or digit while the result grid has the focus does not reach the search text. The user must first go back to the text with Esc or F5. Typing in the grid should carry on at the end of the search text and move the focus there, so refining a search takes no extra key. Enter, Esc, the arrows, Space and Ctrl or Alt combinations should keep working in the grid as today.

SearchWindow filters the events of m_loc only: the constructor calls installEventFilter on the edit, and eventFilter starts its work with a test for watched == m_loc. The trip from the text to the list is therefore a single Down, but nothing handles the way back when the user simply goes on typing. A character typed in the grid is handled by the grid itself, which probably uses it for the row search built into Qt's item views, and m_loc never receives it.

I want the window to watch m_grid as well and pass typed characters on to the edit. The smallest alternative would be to call insert() on m_loc with the character, but that skips whatever the edit does with real key presses, and the conversion to capitals probably depends on those. Calling the edit's event() directly would likewise bypass any filter installed on it. Sending the same key event through QCoreApplication::sendEvent makes the character arrive as if it had been typed there. In forms without searchOnEnter, the existing textChanged connection then runs the search. In the others the text just grows until Enter.

Which keys count as typing needs care. Enter, Esc, Backspace and Delete carry control characters in text(), and the arrows carry no text, so requiring a printable first character leaves them with the grid. Space is printable, but item views use it for selection, so I exclude it. I also leave alone any key held with Ctrl, Alt or Meta, since those are commands. Shift has to pass, because it produces capitals and symbols. An accent composed from a dead key may arrive as an input method event instead of a key press, and such a character is not forwarded.

The focus must move before the character is sent. I use OtherFocusReason because a line edit selects its whole text when it gains focus by Tab or by a shortcut, and the next character would then replace the text. Calling end(false) puts the cursor after the last character and drops any leftover selection. I also call setGridFocused(false) directly, although FocusIn on the edit does the same, because an inactive window may not deliver that event and the meaning of the next Esc depends on the flag. In a window that opens with rows already given, typing in the grid replaces those rows with search results, just as typing in the text does.

Take the text "SILVA" with the focus in the grid. Pressing Shift+R today leaves the text at "SILVA"; with the change it becomes "SILVAR", the edit has the focus and gridHasFocus() is false. Pressing Down in the grid leaves the text at "SILVA" both before and after. A test should send both keys to the grid and check the text and the flag. It should also check that Space and Ctrl+C leave the text unchanged, and that Enter in the grid still chooses the row.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -258,6 +259,8 @@
     if (!m_spec.searchOnEnter)
         connect(m_loc, &QLineEdit::textChanged, this, &SearchWindow::search);
     m_loc->installEventFilter(this);
+    // The grid is watched too, so that a character typed there goes on with the search text.
+    m_grid->installEventFilter(this);
     connect(m_grid, &DataGrid::enterPressed, this, &SearchWindow::chooseCurrent);
     connect(m_grid, &DataGrid::doubleClicked, this, &SearchWindow::chooseAny);
     connect(m_grid, &DataGrid::focusEntered, this, [this] { setGridFocused(true); });
@@ -593,11 +596,29 @@
     m_combo_referencia->setCurrentIndex((m_combo_referencia->currentIndex() + 1) % 2);
 }
 
-// Sees the search edit's events before the edit does. Returning true keeps Down and Enter from the
-// edit and from the dialog's default handling, while FocusIn is passed on because the edit needs
-// it too.
+// Sees the events of the search edit and of the grid before they do. Returning true keeps Down and
+// Enter from the edit and from the dialog's default handling, while FocusIn is passed on because
+// the edit needs it too. From the grid only typed characters are taken; they go to the edit.
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter, Esc, Backspace and Delete carry control characters and the arrows no text, so
+        // they stay with the grid. Space does too, as item views select with it.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+            && !(key->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Not a Tab or shortcut reason: those select the whole text, and the character would
+            // replace it instead of following it.
+            m_loc->setFocus(Qt::OtherFocusReason);
+            setGridFocused(false);
+            m_loc->end(false);
+            // The event itself is sent on, so the edit treats the character like any typed in it.
+            QCoreApplication::sendEvent(m_loc, event);
+            return true;
+        }
+    }
     if (watched == m_loc) {
         if (event->type() == QEvent::FocusIn) {
             setGridFocused(false);
